The repaint scenarios prove that a change paints only inside its control and that the kept frame equals a whole repaint. They do not prove that the user sees anything new: a control that repaints its old look passes every frame check. The scenarios should also fail when a change leaves the picture as it was, or alters pixels outside the control. They should cover erasing the typed character, a second minute, a battery level that goes to full and back to half, and a second click on the box. The last two must restore the earlier picture.

ExpectOnly checks three things today. The change takes one painting pass, every damage rectangle lies inside the control, and the frame kept by the presenter equals the result of PaintTopLevel into a fresh bitmap. All three are about how the repaint happens. None of them compares the picture after the change with the picture before it.

That matters because the kept frame and the whole repaint come from the same renderer and the same window state. If a control invalidates itself but its painting ignores the new state, both pictures are wrong in the same way, and they are equal. The test then reports success for a screen on which the user sees nothing happen. The comparison with a whole repaint is good at finding a missing Invalidate, but it cannot find this fault.

The battery step shows it best. Suppose the level goes from mains to 4 and the icon repaints its old picture. Under the present lines the paint count is before + 1, the damage is the icon's rectangle, and kept equals whole, so the step passes. With a copy of the earlier frame, that copy equals the kept frame, and an expectation that they differ fails. With a correct icon the two frames differ inside the icon's rectangle only, and the step passes.

So I want Screen to hand out a copy of the active window's frame, and ExpectOnly to take one just before it runs the change. It has to be a copy, because the presenter goes on painting into the frame it keeps and the pointer from Frame would show the new picture afterwards. The copy is made through OnUiThread, like the other accesses to the presenter, so that the script thread does not read the frame while the UI thread paints. An earlier frame should already exist at that point: the constructor invalidates the window, and the present expectation of exactly one more pass only holds if that first pass is already over.

Two expectations follow from the copy. First, the earlier frame and the kept frame must differ. Second, the difference must lie inside the control. For the second I paste the control's rectangle from the new frame over the old picture and require the result to equal the new frame. If any pixel outside the rectangle has changed, the pasted picture still has the old value there and the comparison fails.

The damage check partly covers that second point already, but it relies on what the presenter reports as damage. Comparing the pixels checks the picture itself, so a renderer that paints beyond the damage it reports is caught as well, provided the stray pixels differ from the earlier frame. I considered comparing pixel by pixel and collecting a bounding box of the differences, which would give a nicer failure message. Pasting and using the equality of Bitmap needs less code and settles the same question, so I prefer it.

There are two edge cases in the pasting. A control's rectangle may reach past the window, so it has to be cut to the bitmap before the unchecked At and Set are used. The two bitmaps must also have the same size, because At and Set do no bounds checks. I therefore assert equal width and height first, which also stops on an empty copy if there was no earlier frame. The renderer documents the frame as having the window's client size, so BoundsInTopLevel is in the right coordinates.

The steps themselves are thin too. Typing Z is never checked against the text of kOwnerName, so I read the text first, expect it with a Z appended, then press Backspace and expect the first text again. The earlier Y stays in the box, so Apply should stay enabled and not join the repaint. I do not require the frame to return to its earlier pixels here, because an edit box with a long text may keep a different scroll position after erasing.

For the clock, the scenario starts at 10:20:45, and 15 seconds bring the minute field from 20 to 21. That step stays as it is. Another minute takes the clock to 10:22:00, so the field must read 22, again with one pass and a repaint of that field alone. This also covers a tick after a full minute of virtual time, in which the field must not repaint before its value changes if the count is to hold.

For the battery, the levels 4 and 6 are the ones that keep the dialogs open, and the public header names them half and full, so I use those constants. After the step from mains to half I keep a picture, go to full and return to half. Each of these steps must repaint the icon alone and change it, and the final frame must equal the picture kept at half. An icon that leaves remains of the full picture behind would fail there, even if a whole repaint left the same remains.

The check box gets the same treatment. The script focuses kDisableProgram before Screen is created, so neither click should move the focus. After the first click its state differs from before, as the present expectation says. After the second click it should equal before, since the box is probably a plain two-state one, and the frame must equal the picture taken at the start. The box kDisableBulb was clicked earlier and stays changed, so the dialog still holds a change and its buttons should keep their state.

Nothing in the present checks is dropped or loosened. The pass count, the damage test and the whole repaint stay, and the new expectations run after them in the same call, so each step that uses ExpectOnly gains them. The comment at the top and the one on ExpectOnly describe what is checked, so both have to mention the visible change, and the top one also the restored frames. No production code needs to change, because the tests use only what the presenter, Bitmap and the driver already offer.

@@ -1,7 +1,8 @@
 // What the screen repaints in the running dialogs: one typed character, one
 // clock tick, a battery change and a check-box click each repaint their
-// control alone, and the frame kept by the presenter stays equal to the
-// dialog painted whole.
+// control alone and change what it shows, and the frame kept by the presenter
+// stays equal to the dialog painted whole. A battery level that comes back and
+// a box clicked twice leave the frame as it was.
 #include <chrono>
 
 #include "MainDialogFixture.h"
@@ -10,6 +11,7 @@
 #include "ui/core/Window.h"
 #include "ui/core/WindowTable.h"
 #include "ui/display/HeadlessPresenter.h"
+#include "ui/graphics/Bitmap.h"
 #include "ui/render/Renderer.h"
 
 namespace csu::testing {
@@ -19,6 +21,15 @@
 using pfpageids::kDisableProgram;
 using pfpageids::kFn01;
 using ui::Key;
+
+// Copies the part of a picture that lies in area to the same place of another
+// picture of the same size.
+void CopyArea(const ui::Bitmap& from, const ui::Rect& area, ui::Bitmap& to) {
+  const ui::Rect part = area.Intersection({0, 0, from.Width(), from.Height()});
+  for (int y = part.Top(); y < part.Bottom(); ++y) {
+    for (int x = part.Left(); x < part.Right(); ++x) to.Set(x, y, from.At(x, y));
+  }
+}
 
 // Frames on in the session's headless presenter; from the next pass on it
 // keeps the active window's frame as a screen would.
@@ -35,12 +46,26 @@
 
   bool Ready() const { return presenter_ != nullptr; }
 
+  // A copy of the active window's frame as it stands (empty when there is none).
+  ui::Bitmap Shot() {
+    ui::Bitmap shot;
+    d_.OnUiThread([&] {
+      const ui::Window* top = ui::ActiveWindow();
+      const ui::Bitmap* kept = top ? presenter_->Frame(top->Handle()) : nullptr;
+      if (kept) shot = *kept;
+    });
+    return shot;
+  }
+
   // Runs the change and checks that it took one pass, which painted only
-  // inside the control's rectangle, and that the frame equals a whole repaint.
+  // inside the control's rectangle, that the frame equals a whole repaint, and
+  // that the change shows: the frame differs from the one before, and only
+  // inside the control.
   void ExpectOnly(int controlId, const std::function<void()>& change) {
     const ui::WindowHandle controlHandle = d_.ControlHandle(controlId);
     int before = 0;
     d_.OnUiThread([&] { before = presenter_->PaintCount(ui::ActiveWindow()->Handle()); });
+    const ui::Bitmap shown = Shot();
     change();
     d_.OnUiThread([&] {
       ui::Window* top = ui::ActiveWindow();
@@ -59,6 +84,13 @@
       const ui::Bitmap* kept = presenter_->Frame(top->Handle());
       ASSERT_NE(kept, nullptr);
       EXPECT_TRUE(*kept == whole) << "the kept frame equals a whole repaint";
+      ASSERT_EQ(shown.Width(), kept->Width());
+      ASSERT_EQ(shown.Height(), kept->Height());
+      EXPECT_FALSE(shown == *kept) << "the change shows in the frame";
+      // The old picture with the control as it is now: the new picture.
+      ui::Bitmap patched = shown;
+      CopyArea(*kept, control->BoundsInTopLevel(), patched);
+      EXPECT_TRUE(patched == *kept) << "no pixel outside the control changed";
     });
   }
 
@@ -77,14 +109,28 @@
     Screen screen(d);
     ASSERT_TRUE(screen.Ready());
 
+    const std::string name = d.Text(kOwnerName);
     screen.ExpectOnly(kOwnerName, [&] { d.Type("Z"); });
+    EXPECT_EQ(d.Text(kOwnerName), name + "Z");
+    screen.ExpectOnly(kOwnerName, [&] { d.PressKey(Key::Backspace); });
+    EXPECT_EQ(d.Text(kOwnerName), name);
+
     // 10:20:45 on the PC: the minute changes 15 seconds on.
     screen.ExpectOnly(kMinuteField, [&] { d.AdvanceClock(std::chrono::seconds(15)); });
     EXPECT_EQ(d.Text(kMinuteField), "21");
-    screen.ExpectOnly(kBatteryIcon, [&] {
-      camera_.PostBatteryChange(4);
+    screen.ExpectOnly(kMinuteField, [&] { d.AdvanceClock(std::chrono::minutes(1)); });
+    EXPECT_EQ(d.Text(kMinuteField), "22");
+
+    const auto postBattery = [&](uint32_t level) {
+      camera_.PostBatteryChange(level);
       d.WaitForWindow(kTitle);
-    });
+    };
+    // From mains power to half, to full and back to half.
+    screen.ExpectOnly(kBatteryIcon, [&] { postBattery(CSU_BATTERY_LEVEL_HALF); });
+    const ui::Bitmap half = screen.Shot();
+    screen.ExpectOnly(kBatteryIcon, [&] { postBattery(CSU_BATTERY_LEVEL_FULL); });
+    screen.ExpectOnly(kBatteryIcon, [&] { postBattery(CSU_BATTERY_LEVEL_HALF); });
+    EXPECT_TRUE(screen.Shot() == half) << "the same level shows the same frame";
     d.PressKey(Key::Escape);
   });
 }
@@ -104,8 +150,13 @@
     Screen screen(d);
     ASSERT_TRUE(screen.Ready());
     const ui::CheckState before = d.Check(kDisableProgram);
+    const ui::Bitmap start = screen.Shot();
     screen.ExpectOnly(kDisableProgram, [&] { d.Click(kDisableProgram); });
     EXPECT_NE(d.Check(kDisableProgram), before);
+    // The second click takes the first one back, on the screen too.
+    screen.ExpectOnly(kDisableProgram, [&] { d.Click(kDisableProgram); });
+    EXPECT_EQ(d.Check(kDisableProgram), before);
+    EXPECT_TRUE(screen.Shot() == start) << "two clicks leave the frame as it was";
     d.PressKey(Key::Escape);
     if (d.ActiveTitle() != kTitle) d.PressKey(Key::Escape);  // a question about the change
     ASSERT_NE(d.WaitForWindow(kTitle), 0u);
